When gifinfo writes a file's frames as PNG files, it says nothing about them, whereas each export gets a line of its own. After a successful run, it should add a line to standard output with the folder, the numbers of the frames written and their total size in bytes, when that size can be read.

If a write fails, or the source file changed while it was read, the frames already written stay in the folder without a word. A second line on standard error should then name them. Runs that write no frame should print what they print today.

In `run`, the visitor writes one PNG for each frame it accepts and then returns true. Nothing is remembered about that file except `folder_made`, which only says that the folder exists. After the pass, `print_report` describes the source file, and the loop over `exports->written()` prints one line per exported animation. The PNG files get no such line, so a user who gives a range has to list the folder to learn what was produced.

The failure paths have a more awkward gap. PNG files are written while the pass runs, unlike exports, which are only finished afterwards. If the third frame cannot be written, the first two are already in the folder. The `write_error` branch prints only the sentence about the failing file and returns `exit_failed`. The `file.Changed()` branch has the same gap: it reports that the file changed, although frames may already have been written from it. Those frames may be wrong, because pages that another program cut off are read as zeros.

What is missing is a small record of the files written, filled at the one point where a PNG is known to be complete. That point is just after the `write_frame_png` check, before the visitor returns true. Recording earlier would count a file that failed. I put the record in a class in the anonymous namespace, `WrittenFrames`, because the same facts feed two different sentences and `run` is already long. The class holds the folder name, the first and last frame numbers and the byte total.

Two numbers are enough to describe the frames. The visitor is called in frame order, and a range holds consecutive numbers, so the files written always form one unbroken run. A list of paths would grow with the animation and say no more. `index` counts from 0 while the file names and `--range` count from 1, so the record stores `index + 1`. A first number of 0 can therefore mean that nothing was written.

I considered deriving the line from `options.range` or from `inspection.frames` after the pass. Neither is reliable on the failure paths, where the pass stops early and the range says what was asked for rather than what was done. Deleting the leftover files on failure is another possibility, but some of them may have replaced files from an earlier run, and the frames before a full disk are still good. Naming them leaves that decision to the user.

For the size I use `std::filesystem::file_size` with a `std::error_code`. The throwing overload would end the run through the `std::system_error` handler in `main`, which is too harsh when the PNG itself is safely written. If one size cannot be read, a partial total would be misleading, so the total is dropped and the line ends after the frame numbers. An optional total expresses this without another flag.

Take an animation of five frames, the folder `out` and the range 2-4, with PNG files of 700, 800 and 900 bytes. Today standard output holds the report and any export lines, and nothing about `out`. With the new behaviour the visitor records indices 1, 2 and 3, and `written: out: PNG, frames 2-4, 2400 bytes` follows the report. I start the line with `written:` rather than `frames:`, because the report has a frame count of its own and a script that looks for it should probably not meet a second match.

Now take a run without a range where `out/frame-003.png` cannot be written because the disk is full. Today standard error gets one line, which names that file and the system's reason. That line stays first, and `gifinfo: out: still holds frames 1-2, written before this` comes after it. If only the first frame was written, the text says `frame 1`. If the very first write fails, the record is empty and no second line appears. An export that refuses a frame also ends in the `write_error` branch, so frames already on the disk are named there too.

The exit statuses do not change: both failure branches still return `exit_failed`, and the successful path still ends in `finish`. Plain reports and runs that only export leave the record empty, so both print functions return at once and the output is what it is today. Whoever compares the whole standard output of a run that writes frames will see one more line, which is the purpose of the change. An exception that leaves `run`, such as `std::bad_alloc`, gets no second line, since the record is gone by then.

A test should pin the success line for a range and for a single frame, with the byte total equal to the sum of the files in the folder. It should also check that an export-only run prints no `written:` line. For failures, a folder placed at the name of the second PNG should make that write fail, and the test can then expect the line about frame 1 after the reason, with an empty standard output. The changed-file branch is harder to provoke reliably, so I would check it by reading the code.

@@ -39,6 +39,61 @@
                                                            : inspection.message);
 }
 
+// The PNG files one pass has written, for the lines that tell the user about them. Frames come in
+// order and a range has no gaps, so the first and the last number describe them all.
+class WrittenFrames {
+public:
+    explicit WrittenFrames(const std::string& dir) : dir_(dir) {}
+
+    // Takes note of `file`, just written for the frame at `index` (from 0).
+    void add(std::uint32_t index, const std::filesystem::path& file) {
+        last_ = index + 1;
+        if (first_ == 0) {
+            first_ = last_;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            bytes_.reset();
+        } else if (bytes_) {
+            *bytes_ += size;
+        }
+    }
+
+    // "written: out: PNG, frames 2-4, 1234 bytes"; nothing when no file was written.
+    void print_summary(std::ostream& out) const {
+        if (first_ == 0) {
+            return;
+        }
+        out << "written: " << dir_ << ": PNG, " << numbers();
+        if (bytes_) {
+            out << ", " << *bytes_ << " bytes";
+        }
+        out << '\n';
+    }
+
+    // After a failure's own sentence: the files it leaves behind, if any.
+    void print_left_behind(std::ostream& out) const {
+        if (first_ != 0) {
+            out << "gifinfo: " << dir_ << ": still holds " << numbers()
+                << ", written before this\n";
+        }
+    }
+
+private:
+    std::string numbers() const {
+        if (first_ == last_) {
+            return "frame " + std::to_string(first_);
+        }
+        return "frames " + std::to_string(first_) + "-" + std::to_string(last_);
+    }
+
+    std::string dir_;
+    std::uint32_t first_ = 0; // numbers from 1; 0: nothing written
+    std::uint32_t last_ = 0;
+    std::optional<std::uint64_t> bytes_ = 0; // none: the size of some file is not known
+};
+
 // A WebP file goes to libwebp, a PNG and an AVIF to the viewer's own sources, anything else to the
 // GIF engine.
 frames::Inspection inspect(std::span<const std::uint8_t> bytes, const gif::Limits& limits,
@@ -116,6 +171,7 @@
     const std::filesystem::path dir(options.frames_dir);
     const bool frames = options.mode == gifinfo::Mode::frames;
     bool folder_made = false;
+    WrittenFrames written(options.frames_dir);
     if (frames || exports) {
         visit_frame = [&](std::uint32_t index, const frames::FrameSummary& frame,
                           const gif::Compositor& canvas) {
@@ -138,6 +194,7 @@
                 write_error = file.string() + ": cannot write the frame: " + error;
                 return false;
             }
+            written.add(index, file);
             return true;
         };
     }
@@ -145,7 +202,9 @@
     const frames::Inspection inspection =
         inspect(bytes, limits, frames || exports, options.threads, visit_frame);
     if (file.Changed()) {
-        return fail(options.file, "the file changed while it was read");
+        const int status = fail(options.file, "the file changed while it was read");
+        written.print_left_behind(std::cerr);
+        return status;
     }
     if (!inspection.opened) {
         return fail(options.file, inspection.message);
@@ -158,9 +217,11 @@
     // A pass cut short by a write failure would report too few frames: report nothing.
     if (!write_error.empty()) {
         std::cerr << "gifinfo: " << write_error << '\n';
+        written.print_left_behind(std::cerr);
         return exit_failed;
     }
     gifinfo::print_report(std::cout, options.file, inspection);
+    written.print_summary(std::cout);
     if (exports) {
         for (const std::string& line : exports->written()) {
             std::cout << line << '\n';
